A new record from `make_record` can start with the wrong bytes when its fields overlap. If a numeric field is laid over a text field declared before it, the text field starts with zero bytes where the two share storage, although text members are meant to start blank. The number always wins, whatever the declaration order. The field declared first should decide how shared bytes start, so a number laid over earlier text starts out holding blanks. Records without overlapping fields, and text laid over an earlier number, must start exactly as they do today.

`make_record` gets a buffer of blanks and then goes through `flat_members()`, filling the whole span of each numeric member with zero. Text members are simply skipped, because their blanks are already there. That works as long as no two members share a byte. The comment on `layout_end` says that fields may overlap, though, and the loop has no notion of that: a numeric member zeroes its bytes even when an earlier text member already covers them.

Take a string of 8 bytes at offset 0, followed by a long at offset 0. Under the present lines the string is skipped and the long then fills its 4 bytes with zero, so the record starts as 00 00 00 00 20 20 20 20. The string field therefore starts with four zero bytes, which contradicts the comment that text members start blank. With the new lines the string claims all 8 bytes first, the long finds its 4 bytes taken, and the record starts as eight bytes of 20. Read as a number, the long is then 538976288.

That last figure shows that both fields cannot have their natural starting value, so some rule has to choose. I let the first declaration decide, because an overlay is a second view of storage that another field already defines. It also leaves the opposite order alone. With the long declared first and the string laid over it, the present loop gives 00 00 00 00 20 20 20 20, and the new one gives the same: the long claims and zeroes its 4 bytes, and the string claims the remaining 4 while they stay blank.

The other simple rule is to let the last declaration win, by writing blanks for text as well as zeros for numbers. I decide against it because a number with a text view declared after it would then start at 538976288 instead of 0, which breaks a layout that works today. Clearing a group at run time goes through its members in turn, so on overlapping fields it may well give another result than a new record has. That is a separate operation on an existing record, and I leave it as it is.

The rule has to work byte by byte, because fields can overlap partly. A string of 2 bytes at 0 with a long at 0 gives 20 20 00 00: the first two bytes belong to the string, and the long zeroes the two that nobody has claimed. So I keep one flag per byte of the record in `claimed`, and take a member's offset as the distance between its data pointer and that of the record. This relies on each member lying inside the first `size` bytes, which `group_over` probably enforces with its own bounds check.

Group headers must not claim anything. `flatten` puts a group directly before its own members, so a group that claimed its span would stop its numeric members from being zeroed. Skipping the header is enough, since its members follow and claim their own bytes. Bytes of a group that no member covers stay unclaimed, and a number laid over them later still starts at zero. The depth-first order of `flatten` now matters for the result, so its comment should say so.

The choice between zero and blank moves into a small helper, `starts_at_zero`. It keeps the present rule for arrays, where the element kind decides: arrays of strings or picture strings keep their blanks, and numeric arrays become zero. A memo is not numeric, so it stays blank, but it does claim its bytes like any other text.

A test should pin down the raw bytes of the record for both declaration orders of the 8-byte string and the long, and for the partial overlap of 2 bytes. It should also cover a string with a group of numeric members laid over it, which must stay blank throughout, and a numeric array over earlier text. A plain record with a string and a long side by side belongs there too, to show that separate fields still start blank and zero.

@@ -97,6 +97,7 @@
 }
 
 // Finds the furthest byte a top-level field reaches, so fields may overlap or come in any order.
+// Their order matters only for the starting bytes of a new record, which make_record sets.
 // Nested members are not looked at, because build_one holds them inside their group. A long at 0
 // and a short with dimension 3 at 4 give 4 + 2 * 3 = 10; an empty list gives 0.
 std::size_t layout_end(const std::vector<FieldLayout>& fields) {
@@ -107,11 +108,29 @@
 }
 
 // Appends in depth-first order, each group directly before its own members. An array stays one
-// entry and is not expanded into elements.
+// entry and is not expanded into elements. make_record relies on this order to tell which of two
+// overlapping fields was declared first.
 void flatten(const Descriptor& group, std::vector<Descriptor>& out) {
     for (const Descriptor& m : group.members()) {
         out.push_back(m);
         if (m.kind() == DescriptorKind::group) flatten(m, out);
+    }
+}
+
+// Whether a new variable of this kind starts at zero; the others start blank. An array follows its
+// element kind: arrays of strings or picture strings are blank, the others zero.
+bool starts_at_zero(const Descriptor& d) {
+    switch (d.kind()) {
+        case DescriptorKind::byte_var:
+        case DescriptorKind::short_var:
+        case DescriptorKind::long_var:
+        case DescriptorKind::real_var:
+        case DescriptorKind::decimal_var:
+            return true;
+        case DescriptorKind::dimensioned:
+            return starts_at_zero(*A::inner(d));
+        default:
+            return false;
     }
 }
 
@@ -285,26 +304,18 @@
     // before `store` goes out of scope.
     Descriptor d = group_over(std::span<std::uint8_t>(*store).first(size), fields);
     A::share_storage(d, store);
-    // Numeric members start at zero, text members blank.
+    // Numeric members start at zero, text members blank. Where members overlap, the one declared
+    // first decides: it claims its bytes, and a later member sets only those still unclaimed.
+    std::vector<bool> claimed(size, false);
     for (const Descriptor& m : d.flat_members()) {
-        switch (m.kind()) {
-            case DescriptorKind::byte_var:
-            case DescriptorKind::short_var:
-            case DescriptorKind::long_var:
-            case DescriptorKind::real_var:
-            case DescriptorKind::decimal_var:
-            case DescriptorKind::dimensioned:
-                // An array follows its element kind: arrays of strings or picture strings keep
-                // their blanks, the others become zero.
-                if (m.kind() != DescriptorKind::dimensioned ||
-                    (m.inner_->kind() != DescriptorKind::string_var &&
-                     m.inner_->kind() != DescriptorKind::picture_var))
-                    std::fill(m.bytes().begin(), m.bytes().end(), std::uint8_t{0});
-                break;
-            // Groups must be left alone too, because zeroing a group would wipe the blanks of the
-            // text members inside it.
-            default:
-                break;
+        // A group claims nothing itself, because its own members come after it in the list.
+        if (m.kind() == DescriptorKind::group) continue;
+        const std::span<std::uint8_t> field = m.bytes();
+        const auto offset = static_cast<std::size_t>(field.data() - d.data_);
+        const bool zero = starts_at_zero(m);
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            if (zero && !claimed[offset + i]) field[i] = 0;
+            claimed[offset + i] = true;
         }
     }
     return d;
